The tests for whole-setup copies and swaps have blind spots. The Assign test never sets the four newer wallpaper settings (battery pause, shuffle, metered pause, fade), so a copy that lost one would still pass. After assigning an empty setup, nothing checks that categories, downloaded subjects, user flags, those four settings or the picture store are cleared. The Swap test does not follow categories, downloaded subjects, wallpaper entries or the two settings groups in either direction. Please cover these cases, because a part lost in a hand-over would silently change what the user sees.

The worker and the windows each keep a TMainSetupFiles, and data passes between them through Assign and Swap. If one member is forgotten in either function, nothing crashes. The receiving side simply shows an old or default value, which is easy to miss in use, so the tests are the natural place to catch it. That only works if they put a distinguishable value into each part they claim to cover.

The Assign test sets PlayRecycle, Interval and ServerIP on source.Paras and later reads them back through p. TWallParas also has PauseOnBattery, Shuffle, PauseOnMetered and Fade, which its header describes as newer settings. All four default to false, and the test ends its Paras setup at ServerIP and its Paras checks at ServerIP as well. CopyParas is declared to copy every member, but it probably names them one by one, which is exactly the form in which a later member gets left out.

Shuffle shows the effect. Today source.Paras.Shuffle is false and target.Paras.Shuffle starts as false, so a correct copy and a copy that skips Shuffle both leave false in the target, and the test cannot tell them apart. With source.Paras.Shuffle set to true, a correct copy gives true and a skipped one leaves false, so EXPECT_TRUE(p.Shuffle) fails. The same holds for the other three settings, so I set all of them to true, the opposite of their default.

The second half of that test assigns an empty setup and checks that the target is reset. The lines there check Papers, the Ads count and period, and Paras.Change, but say nothing about Categorys, DSubjects, the two User flags or DownloadDir. By then the target holds true in the four newer settings, so the empty Assign becomes a useful check in the other direction: an implementation that only ever switched a flag on would leave true behind. I add the missing lists, flags and settings beside Paras.Change. For DownloadDir I ask whether it is empty, which is what a default-constructed setup holds.

The Swap test gives fresh an Ads period of 15 and a DownloadDir, gives view a subject with Id 2, and checks Subjects and Ads right after the call. Categorys, DSubjects, Papers, User and Paras are not given any values around that call, so a Swap that left one of them out would exchange two equal, empty values as far as the test can see. The header promises that Swap exchanges the whole content, so those parts belong in the same test.

For Swap I want both sides filled, not just fresh. If only fresh carried values, an implementation that moved a part into view and dropped what view held could look correct unless fresh was inspected too. So fresh is filled with 1 and true, and view with 2 and false. After view.Swap(fresh), view must hold 1 and true while fresh must hold 2 and false. For Paras.Hour, that means view reads 1 and fresh reads 2; if Paras were skipped, view would still read 2 and fresh 1, and both checks would fail.

Writing that out inline would mean two setup blocks and two blocks of checks that differ only in their values. A pair of helpers, FillSetup and ExpectSetup, keeps each part named once when it is filled and once when it is checked, and the test body then reads as a statement of which side ends up with what. They build on the existing Category, Subject and Paper builders. I considered using the same pair in the Assign test, but that test already spells out its values, and replacing those checks would risk weakening them for no gain.

The helpers leave Subjects, Ads and DownloadDir alone, because the Swap test already sets those with its own values, and a second subject would break its count of 1. I also use Hour rather than Paras.Interval as the numeric mark, so that it cannot be confused with the Ads period, which has the same member name. ExpectSetup asserts each list's count before reading its first record, so a missing record stops that helper with a clear failure instead of dereferencing a null pointer.

One more property is worth pinning down. Swap is documented to copy nothing, so the downloaded subject in view afterwards must be the very object that fresh held before. I keep its address before the call and compare it afterwards. This matters beyond speed: each image refers back to its owning subject, and exchanging the records leaves those owners at the same address.

Everything here follows from the declared behaviour of Assign, Swap and CopyParas, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite. If one of the newer settings did turn out to be missing from the copy, the fix would belong in the model code, not in a softer expectation here.

@@ -90,6 +90,42 @@
     return f;
 }
 
+// Marks the parts of a setup that the swap test does not set by itself: texts and numbers come
+// from id, flags from on, so two setups filled differently can be told apart part by part.
+void FillSetup(TMainSetupFiles& setup, int id, bool on)
+{
+    const std::string mark = std::to_string(id);
+    setup.Categorys.Add(Category(id, mark));
+    setup.DSubjects.Add(Subject(id, mark, {id}));
+    setup.Papers.Add(Paper('0', mark));
+    setup.User.FlagA = on;
+    setup.User.TextB = mark;
+    setup.Paras.Hour = id;
+    setup.Paras.PauseOnBattery = on;
+    setup.Paras.Shuffle = on;
+    setup.Paras.PauseOnMetered = on;
+    setup.Paras.Fade = on;
+}
+
+// The setup holds what FillSetup put in for the same id and on.
+void ExpectSetup(const TMainSetupFiles& setup, int id, bool on)
+{
+    const std::string mark = std::to_string(id);
+    ASSERT_EQ(setup.Categorys.Count(), 1);
+    EXPECT_EQ(setup.Categorys.Get(0)->Id, id);
+    ASSERT_EQ(setup.DSubjects.Count(), 1);
+    EXPECT_EQ(setup.DSubjects.Get(0)->Id, id);
+    ASSERT_EQ(setup.Papers.Count(), 1);
+    EXPECT_EQ(setup.Papers.Get(0)->Id, mark);
+    EXPECT_EQ(setup.User.FlagA, on);
+    EXPECT_EQ(setup.User.TextB, mark);
+    EXPECT_EQ(setup.Paras.Hour, id);
+    EXPECT_EQ(setup.Paras.PauseOnBattery, on);
+    EXPECT_EQ(setup.Paras.Shuffle, on);
+    EXPECT_EQ(setup.Paras.PauseOnMetered, on);
+    EXPECT_EQ(setup.Paras.Fade, on);
+}
+
 // Two subjects are equal field by field, images included, and every image
 // of copy points to copy.
 void ExpectSameSubject(const TWallSubject& copy, const TWallSubject& source)
@@ -399,6 +435,10 @@
     source.Paras.PlayRecycle = true;
     source.Paras.Interval = 3;
     source.Paras.ServerIP = "10.0.0.1";
+    source.Paras.PauseOnBattery = true;
+    source.Paras.Shuffle = true;
+    source.Paras.PauseOnMetered = true;
+    source.Paras.Fade = true;
     auto ad = std::make_unique<TWallAd>();
     ad->Text = "广告";
     ad->URL = "http://example.test/ad";
@@ -455,6 +495,10 @@
     EXPECT_TRUE(p.PlayRecycle);
     EXPECT_EQ(p.Interval, 3);
     EXPECT_EQ(p.ServerIP, "10.0.0.1");
+    EXPECT_TRUE(p.PauseOnBattery);
+    EXPECT_TRUE(p.Shuffle);
+    EXPECT_TRUE(p.PauseOnMetered);
+    EXPECT_TRUE(p.Fade);
 
     ASSERT_EQ(target.Ads.Count(), 1);
     EXPECT_EQ(target.Ads.Get(0)->Text, "广告");
@@ -472,6 +516,15 @@
     EXPECT_EQ(target.Ads.Count(), 0);
     EXPECT_EQ(target.Ads.Interval, 0);
     EXPECT_FALSE(target.Paras.Change);
+    EXPECT_FALSE(target.Paras.PauseOnBattery);
+    EXPECT_FALSE(target.Paras.Shuffle);
+    EXPECT_FALSE(target.Paras.PauseOnMetered);
+    EXPECT_FALSE(target.Paras.Fade);
+    EXPECT_EQ(target.Categorys.Count(), 0);
+    EXPECT_EQ(target.DSubjects.Count(), 0);
+    EXPECT_FALSE(target.User.FlagA);
+    EXPECT_FALSE(target.User.FlagC);
+    EXPECT_TRUE(target.DownloadDir.empty());
 }
 
 // The hand-over swaps the worker's fresh copy with the windows' model: the
@@ -484,7 +537,14 @@
     fresh.Ads.Interval = 15;
     fresh.DownloadDir = "D:\\store\\";
     view.Subjects.Add(Subject(2, "old", {}));
+    // Both sides are filled, so a part that travels in one direction only shows.
+    FillSetup(fresh, 1, true);
+    FillSetup(view, 2, false);
+    const TWallSubject* downloaded = fresh.DSubjects.Get(0);
     view.Swap(fresh);
+    ExpectSetup(view, 1, true);
+    ExpectSetup(fresh, 2, false);
+    EXPECT_EQ(view.DSubjects.Get(0), downloaded) << "the same record, not a copy";
     ASSERT_EQ(view.Subjects.Count(), 1);
     EXPECT_EQ(view.Subjects.Get(0)->Id, 1);
     EXPECT_EQ(view.Ads.Count(), 1);
